SupportedPids::add reads one bitmask from an answer and silently ignores whatever comes after it. A control unit may pack several blocks of supported parameters into one current-data answer, and the parameters of the later blocks are then lost. When further complete blocks directly follow the requested one, their parameters should be recorded for that unit too. Which answers are accepted or refused must stay the same.

SupportedPids::add checks that the message has at least six bytes, that it starts with currentDataAnswer and that byte 1 is the requested block. It then reads 32 bits from the four bytes after the fixed header of 2 and returns true. Nothing looks at the bytes beyond that mask. Service 1 on CAN lets one message carry several parameters, each with its identifier in front of its data, so an answer can hold the mask of block 0x00 followed by that of block 0x20. The method reports success for such an answer although it has used only part of it.

Take block 0 and the message 41 00 00 00 00 01 20 80 00 00 00. Today only PID 0x20 is inserted, from the last bit of the first mask, and the five bytes starting with 20 are ignored. With the new code the same call also reads the entry at index 6, where the mask byte 0x80 under block 0x20 stands for PID 0x21. The next entry would start at index 11, which is the end of the message, so reading stops there.

I treat the message as a service byte followed by entries of five bytes, a block and its mask. The requested block is validated exactly as before, and its entry is always read. Reading goes on only while hasMaskAt finds a whole entry whose first byte is a multiple of BlockSize. The alternative is to have callers cut the answer up and call add once per block, but each piece would need a service byte of its own, and the layout of the mask is already known here. I also keep m_pids[answer.ecu] inside the bit test, because taking a reference before the loop would create an entry for a unit whose masks are all zero, which does not happen today.

The bytes after the first mask need care. Another parameter such as 0x0C has a length that this method does not know, so the only safe choice is to stop there and keep what has been read. An incomplete entry also ends the reading, which covers a stray trailing byte. Zero padding is harmless: five zero bytes look like block 0 with an empty mask and insert nothing. In none of these cases does the return value change, since it depends only on the first entry.

The poller asks for the next block once some unit has that block's parameter, so it may still request a block that a combined answer has already covered. That is safe, because the PIDs go into a set and a second insertion changes nothing. A test should pin down the combined answer above, an answer with a truncated second entry, one where an ordinary parameter follows the first mask, and the refusal of an answer whose first block is not the requested one, even if the requested block comes later in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of repeated requests from the parameters each control unit reports.
- * SupportedPids gathers the bitmasks of the supported-parameter answers block by block. pollPlan
+ * SupportedPids gathers the bitmasks of the supported-parameter answers; one answer may hold the
+ * masks of several blocks. pollPlan
  * turns every known PID whose quantity some page shows into a PollItem for the lowest unit that
  * has it, and keeps only the best top-left temperature. It then adds the lamp and the stored
  * trouble codes. Intervals come from the paces table; every other quantity is asked every five
@@ -20,21 +21,36 @@
 
 static constexpr int codesMs = 60000;
 
-// Bits are read most significant first: bit i lies in byte header + i / 8 under mask 0x80 >> i % 8
+// After the service, an answer is a row of entries: a block, then its mask.
+static constexpr int entryBytes = 1 + SupportedPids::BlockSize / 8;
+
+/** Whether a whole entry begins there; any other parameter has a length that is not known here. */
+static bool hasMaskAt(const QByteArray &message, int at)
+{
+    return at + entryBytes <= message.size() &&
+           byteAt(message, at) % SupportedPids::BlockSize == 0;
+}
+
+// Bits are read most significant first: bit i lies in mask byte i / 8 under mask 0x80 >> i % 8
 // and stands for PID block + i + 1. For example, block 0x20 with 0x80 in the first mask byte marks
-// PID 0x21. An answer that is too short, of another service or for another block is refused and
-// changes nothing.
+// PID 0x21. An answer that is too short, of another service or that begins with another block is
+// refused and changes nothing. Further blocks that follow the first one are read as well, up to
+// the first bytes that are not a whole entry.
 bool SupportedPids::add(int block, const ObdAnswer &answer)
 {
-    static constexpr int header = 2;
-    static constexpr int maskBytes = 4;
-    if (answer.message.size() < header + maskBytes ||
-        byteAt(answer.message, 0) != currentDataAnswer || byteAt(answer.message, 1) != block)
+    const QByteArray &message = answer.message;
+    if (message.size() < 1 + entryBytes || byteAt(message, 0) != currentDataAnswer ||
+        byteAt(message, 1) != block)
         return false;
-    for (int i = 0; i < BlockSize; ++i) {
-        if ((byteAt(answer.message, header + i / 8) & 0x80 >> i % 8) != 0)
-            m_pids[answer.ecu].insert(block + i + 1);
-    }
+    int at = 1;
+    do {
+        const int told = byteAt(message, at);
+        for (int i = 0; i < BlockSize; ++i) {
+            if ((byteAt(message, at + 1 + i / 8) & 0x80 >> i % 8) != 0)
+                m_pids[answer.ecu].insert(told + i + 1);
+        }
+        at += entryBytes;
+    } while (hasMaskAt(message, at));
     return true;
 }
 
